The collider tests check a collision report's impact velocity and the name of the other collider's object. They never check which of the receiver's own colliders was hit, or which body the other collider belongs to. Code on a body with several child colliders depends on both, so a report naming the wrong one would go unnoticed. Please cover this for a body hit on a child collider, for a body with two child colliders hit first on one and then on the other, and for static colliders, where the report must carry no body.

A `Collision` carries more than the tests look at. Besides `collider` and `relativeVelocity` it has `thisCollider`, the receiver's own collider in the contact, and `rigidbody`, the body of the other collider, which is missing when that collider is static. The creation-order test logs strings such as `cart:enter:ball`, then checks one entry count and one relative velocity. Nothing there reads `thisCollider` or `rigidbody`.

This matters most for a compound body. The components of the body's object are told about hits on colliders that sit on child objects, so for them `thisCollider` is the direct way to learn which part was struck. In the creation-order test the log entry `cart:enter:ball` shows that the cart heard about the ball, but it would read the same if the report named the wrong own collider or left it empty. The same goes for `ball:enter:bumper`, which names the object that was hit and says nothing about `cartBody`.

I add a small component, `LastCollision`, which copies the three Refs from the latest report its object received. The alternative is to extend the `Journal` strings, but two colliders can share an object and therefore a name, and a missing body would need a made-up word in the log. Comparing pointers to the actual components is stricter, and the expected log in the creation-order test stays as it is. The component keeps Refs and not the `Collision` itself, because the struct lives only for the handler's call.

In the creation-order test, each of the three objects gets a `LastCollision` next to its `Journal`. After the impact the cart's own collider must be the bumper's, although the cart has no collider on its own object. The ball's report must name the bumper's collider as the other one and `cartBody` as the other body. That covers a single child collider, where there is only one candidate to pick.

A body with two children is the case that separates a correct report from a lucky one, so it gets its own test. The cart stands at the origin with circles of radius 0.5 at x = -1 and x = 1. I make it kinematic, so a hit does not push it away and the second ball finds it where the first one did. Gravity is zero, so the balls travel in straight lines.

The first ball starts at x = 3 with radius 0.5 and velocity -3, so it meets the right circle when its centre reaches x = 2. That is one unit of travel, about a third of a second, well inside the 60 frames stepped. The cart's report must then name the right collider, and the left child must have heard nothing. The second ball mirrors this from x = -3, and the cart's latest report must switch to the left collider. If the reports always named the first collider of the body, the check after the first ball would fail; if they always named the last one, the check after the second ball would.

The static case uses a box of size 1 at y = 5 and a ball falling from y = 7.5 at speed 3. The surfaces meet when the ball's centre is at y = 6, after half a second. The ball's report must name the box's collider and have no body, while the box's report must have the ball's body. I check that the ball did record the box's collider before relying on the missing body, because an untouched `LastCollision` also has an empty `otherBody`.

I leave out report counts in the new test. Its subject is what a report contains, and the latest report is enough for that. The checks rest on what the headers promise about `Collision`, so the engine should need no change for them to hold.

@@ -29,6 +29,18 @@
   void OnCollisionEnter(const engine::Collision& c) override { Note("enter", *c.collider.get()); }
   void OnTriggerEnter(Collider& other) override { Note("trigger", other); }
   void OnTriggerExit(Collider& other) override { Note("exit", other); }
+};
+
+// Keeps whom the latest collision report was about: the receiver's own collider, the other one and its body.
+struct LastCollision : engine::Component {
+  engine::Ref<Collider> own;
+  engine::Ref<Collider> other;
+  engine::Ref<Rigidbody2D> otherBody;
+  void OnCollisionEnter(const engine::Collision& c) override {
+    own = c.thisCollider;
+    other = c.collider;
+    otherBody = c.rigidbody;
+  }
 };
 
 TEST(ColliderTest, ACollisionReportCarriesTheImpactSpeed) {
@@ -64,8 +76,10 @@
   auto& bumper = s.Object("bumper", {-2, 0}, &cart);
   s.Circle(bumper, 0.5f);
   auto& ball = s.Ball("ball", {2, 0}, 0.5f);
-  for (auto* o : {&bumper, &cart, &ball})
+  for (auto* o : {&bumper, &cart, &ball}) {
     o->AddComponent<Journal>().log = &log;
+    o->AddComponent<LastCollision>();
+  }
   EXPECT_EQ(bumper.GetComponent<Collider>()->attachedRigidbody(), &cartBody) << "the nearest body above";
   cartBody.SetVelocity({3, 0});
   ball.GetComponent<Rigidbody2D>()->SetVelocity({-2, 0});
@@ -74,6 +88,10 @@
   EXPECT_EQ(log, (std::vector<std::string>{"bumper:enter:ball", "cart:enter:ball", "ball:enter:bumper"}));
   ASSERT_EQ(ballLog.entries.size(), 1u);
   EXPECT_NEAR(ballLog.entries[0].relative.x, 5.0f, 1e-3f) << "the other body's velocity minus this one's";
+  auto* bumperCollider = bumper.GetComponent<Collider>();
+  EXPECT_EQ(cart.GetComponent<LastCollision>()->own.get(), bumperCollider) << "the body hears which collider it was";
+  EXPECT_EQ(ball.GetComponent<LastCollision>()->other.get(), bumperCollider);
+  EXPECT_EQ(ball.GetComponent<LastCollision>()->otherBody.get(), &cartBody);
 }
 
 TEST(ColliderTest, TriggersReportEnterAndExitAndWakeWhatTheyArePlacedOn) {
@@ -282,6 +300,47 @@
   EXPECT_EQ(Names(s.physics().OverlapPointAll({-7, 0})), std::vector<std::string>{"arm"});
 }
 
+TEST(ColliderTest, ACollisionReportSaysWhichColliderOfABodyWasHit) {
+  PhysicsScene s;
+  s.physics().SetGravity({0, 0});
+  // One body with a collider on each of two children; kinematic, so that a hit leaves it in place.
+  auto& cart = s.Object("cart", {0, 0});
+  auto& cartBody = cart.AddComponent<Rigidbody2D>();
+  cartBody.SetBodyType(engine::RigidbodyType2D::Kinematic);
+  auto& left = s.Object("left", {-1, 0}, &cart);
+  auto& leftCollider = s.Circle(left, 0.5f);
+  auto& right = s.Object("right", {1, 0}, &cart);
+  auto& rightCollider = s.Circle(right, 0.5f);
+  auto& cartReport = cart.AddComponent<LastCollision>();
+  auto& leftReport = left.AddComponent<LastCollision>();
+
+  auto& first = s.Ball("first", {3, 0}, 0.5f);
+  first.GetComponent<Rigidbody2D>()->SetVelocity({-3, 0});
+  auto& firstReport = first.AddComponent<LastCollision>();
+  s.Step(60);
+  EXPECT_EQ(cartReport.own.get(), &rightCollider);
+  EXPECT_EQ(firstReport.other.get(), &rightCollider);
+  EXPECT_EQ(firstReport.otherBody.get(), &cartBody);
+  EXPECT_FALSE(leftReport.own) << "the child that was not hit hears nothing";
+
+  auto& second = s.Ball("second", {-3, 0}, 0.5f);
+  second.GetComponent<Rigidbody2D>()->SetVelocity({3, 0});
+  s.Step(60);
+  EXPECT_EQ(cartReport.own.get(), &leftCollider);
+  EXPECT_EQ(leftReport.otherBody.get(), second.GetComponent<Rigidbody2D>());
+
+  // A static collider has no body to report.
+  auto& post = s.Wall("post", {0, 5}, {1, 1});
+  auto& postReport = post.AddComponent<LastCollision>();
+  auto& third = s.Ball("third", {0, 7.5f}, 0.5f);
+  third.GetComponent<Rigidbody2D>()->SetVelocity({0, -3});
+  auto& thirdReport = third.AddComponent<LastCollision>();
+  s.Step(60);
+  ASSERT_EQ(thirdReport.other.get(), post.GetComponent<Collider>());
+  EXPECT_FALSE(thirdReport.otherBody);
+  EXPECT_EQ(postReport.otherBody.get(), third.GetComponent<Rigidbody2D>());
+}
+
 TEST(ColliderTest, AConcavePolygonIsOneColliderOfConvexPieces) {
   PhysicsScene s;
   // A cup: a U of width 3 with walls 0.5 thick and a floor 0.5 thick.
